The Huygens-box face probes sample the magnetic field wrongly where neighbouring cells differ in length. `magneticAtNode` takes the plain mean of the four stored H values around a node, although on a graded mesh those values do not lie at equal distances from it. The electric field is already weighted by the cell lengths, so the E and H handed to the far-field transform belong to slightly different points. H should be interpolated linearly to the node on graded meshes too. Results on uniform meshes should stay the same apart from rounding, and the E values should not change.

The probe needs E and H at the same mesh nodes, because the far-field transform combines the two on each face of the box. Neither field is stored at the nodes, so both have to be interpolated, and any error in that step goes straight into the DFT sums and from there into the pattern.

The two fields are treated differently today. `electricAtNode` takes the edge below and the edge above the node, converts each voltage to a field, and weights them by `d1 / (d0 + d1)` and `d0 / (d0 + d1)`. That is linear interpolation between two edge centres, which lie `d0 / 2` below and `d1 / 2` above the node. The shorter edge has the nearer centre and gets the larger weight, as it should.

`magneticAtNode` has no such weights. It adds four `probeH` values, stepping `p[c1]` down, `p[c2]` down and `p[c1]` back up around the node, and computes `sum * 0.5 / (l[i + 1] - l[i - 1])`. The dual length along `c` is half of `l[i + 1] - l[i - 1]`, so this is a quarter of the sum divided by the dual length, in other words a plain mean. The division along `c` already respects the mesh. What ignores it is the averaging along `c1` and `c2`.

The cause is where the samples lie. Component `c` of H sits on the node plane along its own axis but at the cell middles along the other two axes. If the cell below the node along `c1` is 1 long and the cell above is 3 long, the two samples lie 0.5 below and 1.5 above the node. Their plain mean is the linear estimate for the midpoint between them, which is 0.5 above the node. The present code reports that value as if it belonged to the node.

A worked case shows the size of the error. I take those two lengths along `c1`, equal cells along `c2`, a dual length of 1 along `c`, and a field H = 2 + x with the node at x = 0. The faces below hold 1.5 and the faces above hold 3.5. The present lines give a sum of 10, and 10 * 0.5 / 2 is 2.5, although the field at the node is 2. The new weights give 1.5 * 3/4 + 3.5 * 1/4 = 2 for each position along `c2`, and interpolating between two equal values keeps 2.

The error adds up when both transverse axes are graded. I keep the cells along `c1` and take lengths of 2 and 6 along `c2`, with H = 2 + x + y. The four faces then hold 0.5, 2.5, 4.5 and 6.5. The plain mean gives 3.5. Interpolating along `c1` gives 1 for the lower pair and 5 for the upper pair, and interpolating those along `c2` gives 1 * 3/4 + 5 * 1/4 = 2, which is the exact value.

The natural cure is to use for H the rule that E already follows, once along each transverse axis. I put that rule into a small `CellPair` helper that holds the lengths of the two cells meeting at a node and interpolates between their middles with `toNode`. Both functions then share one definition of the weights, and they cannot drift apart again. Writing the weights out a second time inside `magneticAtNode` would also work, but with two axes and two sides it is easy to swap a pair of lengths there, and such a slip stays hidden on a uniform mesh.

I considered weighting the four faces by their areas, which looks plausible for quantities tied to faces. It would be wrong here, because it gives the longer cell the larger weight while its middle is farther from the node. In the first example it would yield 1.5 * 1/4 + 3.5 * 3/4 = 3, which is worse than the plain mean.

For E I want identical numbers, not merely close ones. `toNode` therefore evaluates the same expression in the same order as the present line: the low value times the upper length over the sum, plus the high value times the lower length over the sum. `cells.below` and `cells.above` are the same differences as `d0` and `d1`. Precomputing normalised weights would save a few divisions but could move the last bit of E, so I leave that alone.

For H on a uniform mesh the weights are one half each, so the nested interpolation reduces to the plain mean. The order of the arithmetic differs, so the last bits of the double result can differ, and a test should allow for rounding there. On graded meshes H changes on purpose, and the directivity computed from it should be expected to shift slightly. Any stored reference result for a graded mesh with a radiation request probably needs a look for that reason.

The set of values read matters because of runs across several ranks. There `readFields` lists the field values that sampling will need, and rank 0 gathers exactly those. The new lines read the same four faces per component as before: the node's own indices, and those reduced by one along `c1`, along `c2`, or along both. They are read in a different order, but the gathered values are looked up by index, so the order carries no meaning.

The node's neighbours must also exist in the coordinate lists. For each component the new lines read the coordinates one below and one above the node along `c1` and `c2`, where only those along `c` are read at present. Over the three components, however, every axis is already read that way, so the function asks no more of its node than it does today. A repeated coordinate is no new hazard either, since E already divides by each edge length.

The extra cost is a few multiplications and divisions per node each time the probes sample. That happens between batches of steps and not in the field update, so I accept it for a correct value. The comment above `magneticAtNode` speaks of the mean of the four faces, which becomes false, so it has to describe the interpolation instead. The opening comment is also a good place to say that both fields are brought to the nodes with weights that follow the mesh.

A test should fill H with a field that is linear along both transverse axes on a graded mesh and check that `magneticAtNode` returns the exact node value for each of the three components. Cell lengths that differ on every axis would expose a swapped `c1` and `c2`, and placing the shorter cell first below and then above the node would expose reversed weights. A second check on a uniform mesh should confirm the plain mean within rounding, and a third should hold the E values fixed.

@@ -1,5 +1,7 @@
 // Huygens-box face probes: E and H at the mesh nodes of one face, kept as a
 // running single-frequency DFT, handed to the far-field transform at the end.
+// Neither field is stored at the nodes: both are interpolated linearly to
+// them, with weights that follow the cell lengths of a graded mesh.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -40,40 +42,70 @@
 
 FieldProbe::~FieldProbe() = default;
 
+namespace {
+
+// The two cells that meet at a node, along one axis. Values that belong to
+// the cell middles lie half a cell length below and above the node: E along
+// its own axis, H along the two axes across its own.
+struct CellPair {
+    CellPair(const std::vector<double>& coords, unsigned node)
+        : below(coords[node] - coords[node - 1]), above(coords[node + 1] - coords[node])
+    {
+    }
+
+    // Linear interpolation from the two cell middles to the node. The middle
+    // of the shorter cell is the nearer one, so its value weighs more; cells
+    // of equal length give the plain mean.
+    double toNode(double lowValue, double highValue) const
+    {
+        return lowValue * above / (below + above) + highValue * below / (below + above);
+    }
+
+    double below; // length of the cell below the node
+    double above; // length of the cell above the node
+};
+
+} // namespace
+
 // The stored E values are edge voltages; dividing by the edge length gives
 // the field at the edge centre, which is then interpolated to the node.
 void FdtdEngine::electricAtNode(const unsigned node[3], double out[3]) const
 {
     for (unsigned c = 0; c < 3; ++c) {
         const unsigned i = node[c];
-        const double* l = lines[c].data();
-        const double d0 = l[i] - l[i - 1];
-        const double d1 = l[i + 1] - l[i];
+        const CellPair cells(lines[c], i);
         unsigned below[3] = {node[0], node[1], node[2]};
         below[c] = i - 1;
-        const double eLow = probeE(below[0], below[1], below[2], c) / d0;
-        const double eHigh = probeE(node[0], node[1], node[2], c) / d1;
-        out[c] = eLow * d1 / (d0 + d1) + eHigh * d0 / (d0 + d1);
+        const double eLow = probeE(below[0], below[1], below[2], c) / cells.below;
+        const double eHigh = probeE(node[0], node[1], node[2], c) / cells.above;
+        out[c] = cells.toNode(eLow, eHigh);
     }
 }
 
-// The stored H values are face currents (H times the dual length); the mean
-// of the four faces around the node's dual edge, per dual length.
+// The stored H values are face currents (H times the dual length). Component
+// c lies on the node plane along its own axis, but at the cell middles along
+// the other two. The four faces around the node are therefore interpolated
+// along both of those axes; the result is divided by the dual length.
 void FdtdEngine::magneticAtNode(const unsigned node[3], double out[3]) const
 {
     for (unsigned c = 0; c < 3; ++c) {
         const unsigned c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const CellPair cells1(lines[c1], node[c1]);
+        const CellPair cells2(lines[c2], node[c2]);
         const unsigned i = node[c];
         const double* l = lines[c].data();
-        unsigned p[3] = {node[0], node[1], node[2]};
-        double sum = probeH(p[0], p[1], p[2], c);
-        p[c1] -= 1;
-        sum += probeH(p[0], p[1], p[2], c);
-        p[c2] -= 1;
-        sum += probeH(p[0], p[1], p[2], c);
-        p[c1] += 1;
-        sum += probeH(p[0], p[1], p[2], c);
-        out[c] = sum * 0.5 / (l[i + 1] - l[i - 1]);
+        // One of the four faces, by its side of the node along c1 and c2:
+        // 0 is the cell below the node, 1 the cell above it.
+        const auto current = [&](unsigned side1, unsigned side2) {
+            unsigned p[3] = {node[0], node[1], node[2]};
+            p[c1] -= 1 - side1;
+            p[c2] -= 1 - side2;
+            return (double)probeH(p[0], p[1], p[2], c);
+        };
+        const double low = cells1.toNode(current(0, 0), current(1, 0));
+        const double high = cells1.toNode(current(0, 1), current(1, 1));
+        // The dual length is half the distance between the outer nodes.
+        out[c] = cells2.toNode(low, high) * 2.0 / (l[i + 1] - l[i - 1]);
     }
 }
 
